The desktop ad stand-in appends its analytics lines to the same file on every run, and nothing limits how large that file gets. On a machine that is used for long testing it keeps growing, and the recent lines become hard to open and search. When the stand-in is installed and the file is already over 8 MiB, move it to the same name with ".old" appended and start a new file. One such older file is enough, so a later one may replace it. If the move fails, log an error and keep appending. The format of the lines stays as it is.

AppendAnalytics opens analyticsFile with std::ios::app for each line, so whatever earlier runs wrote stays in front of the new line. Install passes the path on to the DesktopAdsSdk constructor without looking at what is already on disk. Together these two facts mean that the file only grows. Each line is small, but the stand-in is meant for daily development, and the file collects every analytics call of every run that uses the same path. The contents are for people to read, and a file of many megabytes is awkward for that.

I want the size test in Install and not in AppendAnalytics. A test for each line would bound the file more tightly, but it would query the file system once more for each event, and it could move the file in the middle of a run. Someone who follows a sequence of calls would then have to join two files. A failed move would also come up again with every following event, so I would need extra state to avoid repeating the error. In Install the test happens once, and a failure gives one error for that installation. The cost is that a single very long run can still pass the limit, and its file is moved only at the next Install. I accept that, because the growth that matters here builds up over many runs.

The other simple choice is to open the file with truncation at the start of each run. That would lose the previous run, which is often the one somebody wants to look at after a restart. Renaming keeps those lines and costs almost nothing, because the contents are not copied. I keep one older file, under the same name with ".old" appended. std::filesystem::rename replaces an existing target file, so the next move overwrites the previous older file, and numbered files do not pile up.

The limit is 8 * 1024 * 1024, which is 8388608 bytes, and the comparison is size <= kMaxAnalyticsBytes for leaving the file alone. Take an analytics.jsonl of 9000000 bytes. Under the present lines, Install ignores it and the next event makes it slightly larger. Under the new lines, Install renames it to analytics.jsonl.old, and the next event creates a new analytics.jsonl that holds just that one line. A file of exactly 8388608 bytes stays in place and is appended to as before, while one of 8388609 bytes is moved.

Several cases must stay quiet. An empty path means that no analytics file is wanted, so the helper returns before it touches the file system. A missing file is normal on a first run. There file_size reports its failure through the error_code, and I return without logging. The same branch covers a path whose size cannot be read, and AppendAnalytics still logs its own "cannot append to" error if the file cannot be opened later. Both file system calls take the error_code, so an ordinary file system failure does not throw out of Install.

If the rename itself fails, for example because a directory already has the ".old" name, the helper logs an error and returns. Install then goes on as usual, and the large file keeps receiving lines. Losing the analytics output or the whole stand-in over a housekeeping step would be worse than a file that is too big.

The order inside Install matters in two ways. The helper has to run before std::move(analyticsFile), because afterwards the parameter may no longer hold the path. It also runs before the object exists, so the lines that this object writes do not end up in the file that is moved away. Mode none returns earlier, so it leaves the files untouched. The path given to the constructor is the same as before, so what callers pass and the format of the lines do not change.

A test can create a file, set its size with std::filesystem::resize_file to 8388609, call Install, and check that the ".old" file has that size and that the original name is gone until the next event. A second case at 8388608 bytes should find the file still in place and no ".old" file. It is also worth checking that an existing ".old" file is replaced, and that a directory in its place leaves the large file where it is.

@@ -2,12 +2,16 @@
  * Plays the native ad SDK with one object, held in Slot and handed out by DesktopAdsClass under
  * the SDK's class name. Requests arrive by method name in Call, and outcomes go back as codes
  * through Notify instead of as return values. A rewarded video goes from loaded to showing to
- * ended, after which LoadReward prepares the next one. Install fills the slot, registers the class
- * and points the recorder's sink at the analytics file; Uninstall undoes all three.
+ * ended, after which LoadReward prepares the next one. Install moves an analytics file that has
+ * grown too large out of the way, then fills the slot, registers the class and points the
+ * recorder's sink at the analytics file; Uninstall undoes the last three and touches no file.
  */
 #include "ads/DesktopAdsSdk.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,27 @@
     return {};
   }
 };
+
+// An analytics file above this size is moved away by Install; one of exactly this size stays.
+constexpr std::uintmax_t kMaxAnalyticsBytes = 8 * 1024 * 1024;
+
+// Renames a too large analytics file to the same name with ".old" appended, so that the next line
+// starts a new file. A failure leaves the file where it is, and lines go on being appended to it.
+void MoveLargeAnalyticsAway(const std::string& file) {
+  if (file.empty()) return;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // A missing file is the normal first run, so an unreadable size is no error here.
+  if (ec || size <= kMaxAnalyticsBytes) return;
+  const std::string old = file + ".old";
+  // An older file of that name is replaced: one earlier file is kept, not a growing row of them.
+  std::filesystem::rename(file, old, ec);
+  if (ec) {
+    engine::Log::Error("DesktopAdsSdk: cannot move " + file + " to " + old + ": " + ec.message());
+    return;
+  }
+  engine::Log::Info("DesktopAdsSdk: moved " + file + " (" + std::to_string(size) + " bytes) to " + old);
+}
 
 // The analytics methods of the SDK object; their calls become lines of analytics.jsonl.
 bool IsAnalyticsMethod(const std::string& m) {
@@ -62,6 +87,9 @@
     engine::Log::Info("DesktopAdsSdk: ads mode none, the game runs without an ad SDK");
     return;
   }
+  // Before the object exists, so none of its lines can land in the file that is moved away; and
+  // before the path itself is moved into the constructor.
+  MoveLargeAnalyticsAway(analyticsFile);
   // The constructor is private, so make_shared could not reach it.
   Slot().reset(new DesktopAdsSdk(mode, std::move(analyticsFile), breakSeconds));
   engine::Native::RegisterClass(LumaSDK::AdsManager::kNativeClass, std::make_shared<DesktopAdsClass>());
@@ -212,7 +240,8 @@
   // while the bare word abc is stored as a string.
   line["properties"] = props.is_discarded() ? nlohmann::json(propertyText) : props;
   // Opened in append mode for each line, so earlier lines stay and each one is written out when
-  // the stream closes.
+  // the stream closes. The size is not tested here but once in Install, so the lines of one
+  // installed object stay together in one file.
   std::ofstream out(analyticsFile, std::ios::app);
   if (!out) {
     engine::Log::Error("DesktopAdsSdk: cannot append to " + analyticsFile);
